Quitting is slower than it has to be. Shutdown first waits for a running configuration operation to finish, and only then tells the background commands to give up and waits for those too, so the user sits through both waits in a row. That holds up a logout as well.

Shutdown should take about as long as the slower of the two waits. Background commands may therefore be cancelled while a configuration operation is still finishing. That operation must still run to its end, and the stores must still be saved after both have stopped.

Shell::shutdown() makes three calls in sequence: executor_.stop(), runner_.stop() and stores_.flush(). Each of the two stops joins threads, so the calling thread blocks in the first one before it reaches the second. SerialExecutor::stop() lets the running task finish and drops the queued ones. TaskRunner::stop() sets the cancelled flag and waits for its tasks. The runner's tasks therefore do not learn that the program is quitting until the executor's task is done.

That order wastes time because the two waits do not depend on each other. A background command could spend the executor's wait noticing the flag and winding down, but today it carries on with work that is about to be thrown away. The time matters here because the caller is blocked: on_system_quit() calls shutdown() directly, on the main loop, while the system is ending the application. A configuration operation may wait for outside programs, so the first wait is not always short.

Take a configuration operation with 4 seconds left and a background command that needs 3 seconds to give up once it is cancelled. Under the present lines the flag is set after 4 seconds and the command ends 3 seconds later, so the flush starts after about 7 seconds. With both stops under way at once, the flag is set at the start, the command is gone after 3 seconds, the operation ends after 4, and the flush starts after about 4 seconds.

The simplest alternative is to swap the two calls. That would cancel the background commands at once, but the executor would not yet know that it is stopping. While the main thread waits for the runner, the executor could finish its current task and begin a queued one, which stop() would then have to let finish. Today the queue is dropped from the first moment of shutdown, and I want to keep that. Both stops have to begin immediately, so one of them needs another thread.

I put the runner's stop on the helper thread and keep the executor's on the calling thread. TaskRunner guards its worker list and its stopped flag with a mutex, so calling stop() from a thread other than the main one should be safe, although its body still has to be checked for that. The helper is a small class, RunnerStopping, local to this file: its constructor starts the stop and its destructor waits for it. The inner block in shutdown() ends before stores_.flush(), so the guarantee in the present comment survives: no task is running when the stores are saved.

Creating a std::thread can fail with std::system_error, and a program that is quitting must not die of that. The constructor catches the exception and leaves the helper_ member without a thread. The destructor then finds it not joinable and calls runner_.stop() itself. Since the destructor runs after executor_.stop(), this fallback is exactly today's order, and the example above takes about 7 seconds again. It is slower, but nothing is skipped. I use std::thread rather than std::jthread because the executor and the runner already hold std::thread members, and the explicit join is needed for the fallback anyway.

shutdown() runs more than once in a normal exit: the application calls it and the destructor calls it again. On the repeat the executor and the runner have no threads left to join, so both stops return at once. The only new cost is one short-lived helper thread per call. Avoiding it would take a flag in the class, which means changing the header to save very little, so I accept the cost and say so in the comment.

One difference can be noticed from outside. A background command can now see its cancelled flag while a configuration operation is still running, and a serial task that tries to start background work during that time is refused. Probably no configuration operation relies on the runner, but that should be confirmed, because such an operation would now meet a stopped runner earlier than before. The operation itself is not interrupted, since nothing cancels the executor's running task.

A test should pin down the overlap without measuring time. It can post a serial task that blocks until a background task has seen cancelled become true, start that background task, and call shutdown(). Under the present lines this never returns, because the flag is set only after the serial task ends; with the overlap it completes. The blocking wait needs a generous limit so that a regression fails instead of hanging. A second test can change a store just before shutdown() and check that the file holds the value afterwards, and a further call to shutdown() should return normally.

The comments have to follow the behaviour. The file header says where teardown is reached from, and I add that the two stops overlap. The comment in shutdown() now explains why both begin at once and that the block's end is what the flush waits for. on_system_quit() gets a short remark that the quit is held up while it runs, since that is the reason the waiting time matters. The public interface and the meaning of shutdown() for its callers stay as they are.

@@ -3,9 +3,13 @@
  * start and stop. Page messages go to the bridge, which hands work to the executor and the runner;
  * tray and window events go to free functions that receive the shell's state as arguments.
  * Visibility changes go to the release logic, which asks the bridge about unanswered calls.
- * Teardown is reached from both a system quit and the destructor.
+ * Teardown is reached from both a system quit and the destructor; it stops the executor and the
+ * runner at the same time, so it waits for the slower of the two and not for one after the other.
  */
 #include "shell/shell.h"
+
+#include <system_error>
+#include <thread>
 
 #include "shell/embedded_files.h"
 #include "shell/platform_commands.h"
@@ -15,6 +19,39 @@
 #include "surface/names.h"
 
 namespace ostrel::shell {
+
+namespace {
+
+// Stops the background runner on a thread of its own for as long as this object lives, so that
+// its maker can wait for something else meanwhile. The runner has stopped once the object is
+// gone.
+class RunnerStopping {
+ public:
+  explicit RunnerStopping(TaskRunner& runner) : runner_(runner) {
+    try {
+      helper_ = std::thread([&runner] { runner.stop(); });
+    } catch (const std::system_error&) {
+      // No thread could be started: the destructor stops the runner itself, which only takes
+      // longer.
+    }
+  }
+
+  ~RunnerStopping() {
+    if (helper_.joinable())
+      helper_.join();
+    else
+      runner_.stop();
+  }
+
+  RunnerStopping(const RunnerStopping&) = delete;
+  RunnerStopping& operator=(const RunnerStopping&) = delete;
+
+ private:
+  TaskRunner& runner_;
+  std::thread helper_;
+};
+
+}  // namespace
 
 // Members are built in the order the class declares them: the executor and runner before the
 // bridge that uses them, and the bridge before the release logic whose callback reads it. The
@@ -50,10 +87,16 @@
 }
 
 void Shell::shutdown() {
-  // Both stops join their threads, so no background task is still running when the stores are
-  // flushed. A second call finds no thread left to join.
-  executor_.stop();
-  runner_.stop();
+  // Both stops begin at once: the background tasks are told to give up while the running
+  // configuration operation finishes, and the queued operations are dropped without waiting for
+  // the background tasks.
+  {
+    const RunnerStopping runner_stopping(runner_);
+    executor_.stop();
+  }
+  // Both have joined their threads by the end of the block, so no background task is still
+  // running when the stores are flushed. A second call finds no task left to wait for and costs
+  // no more than the helper thread.
   stores_.flush();
 }
 
@@ -99,6 +142,7 @@
 }
 
 void Shell::on_system_quit() {
+  // The system's quit is held up while this runs, so the time shutdown() waits counts here most.
   shutdown();
 }
 
